The disk list gives no sign of how current it is. When the device manager cannot be listened to, it silently stays as read at start-up. When a reading fails, one message says that the list no longer follows the cards, and once it is closed the window shows no trace of it. While a new reading is due or under way, which can take minutes, the old entries look final.

Users pick the card to erase from this list. Its tooltip should tell these three situations and the normal one apart, replacing any tooltip the list has. Entries, selection and the existing message stay unchanged.

The list can be in four situations, and today they look the same on the widget. It follows the disks, it waits for a new reading, it has stopped following after a failed reading, or it never followed because open_disk_events returned nothing. Only the third one says anything, through watch.tell, and it says it once.

The quietest case is in watch_disks. If open_disk_events gives no value, the body of the if is skipped and the function returns. state.disk_watch stays empty and nobody is informed. A user who then pushes in a card waits for an entry that cannot appear, with no hint that a restart is needed.

The failed reading is handled better, but only for a moment. take_reading sets given_up, removes the settle timer and the descriptor, and passes stopped_following_message to tell. By default that is a dialog with one button. After it is closed, the fact that the list is frozen lives only in the user's memory, although it holds until the program ends.

The waiting case matters because it can last. on_settled sets refresh_due and calls refresh_disks_if_due, which by its contract holds back while a handler runs or a menu is open, and the reading itself runs fdisk on another thread, which a dying card reader can keep busy for minutes. For that whole time the old entries are on show, possibly including a card that has already been taken out.

I choose the tooltip of disk_choice as the place for this. It belongs to the widget the question is about, needs no room in the window and interrupts nobody. Sending more messages through tell would be the obvious alternative, but the contract of watch_disks says that tell speaks once, when the list stops following. A caller that collects those messages should keep receiving exactly what it receives now, and a dialog for every card pushed in would be a nuisance anyway.

I do not want each function to pick its own text, because an event can arrive while an earlier reading is still running. If take_reading simply announced success, it would claim that the list is current although refresh_due is already set again. So the text is derived in one function, disk_tip_of, from what the watch already records: no watch at all, given_up, refresh_due or a valid reading.result, and otherwise the normal state. No new member is needed in DiskWatch, and the places where the state changes only ask for the tooltip to be brought in line.

The order of the checks matters. A missing watch has to come first because the other checks dereference the pointer. given_up comes next because it is final: refresh_due may still be true from an event that arrived during the failed reading, yet no further reading will be made, so promising an update would be wrong. In take_reading the result has already been taken when the text is chosen, so reading.result is no longer valid and a finished reading does not count as pending.

Take a card pushed in while the list follows normally. Under the present lines on_settled sets refresh_due to true and the widget shows nothing about it. With the change the tooltip becomes updating_tip at that point, stays so while the reading runs, and becomes following_tip when take_reading has replaced the entries. If a second event has set refresh_due in the meantime, the same call in take_reading yields updating_tip again, which is right because another reading is still owed.

Now take a reading that returns nothing. Today given_up becomes true, the message is delivered, and the widget looks as before. With the change the tooltip is stopped_tip, and it is set before tell is called. That order is deliberate: the default notice waits until the user closes it, and the window behind it should already be telling the truth. The message text and the single call to tell are untouched.

There is a toolkit detail to respect. Fl_Widget::tooltip keeps the pointer it is given instead of copying the text, and the tip may be on screen at the moment it changes. String literals live as long as the program, so neither the widget nor a visible tip can end up with a dangling pointer. This is also why I do not save and restore an earlier tooltip: it would need a copy whose owner outlives both. If the window gives this list a tooltip when it is built, these texts take its place; I expect there is none, but that still has to be checked.

watch_disks does not touch disk_choice itself today, so it can be called on a state whose widget has not been set yet. I keep that possible by leaving the tooltip alone when the pointer is null. The call comes after the if, so it covers both outcomes. Should a second call fail to open the events while an earlier watch is still held, the text comes from that earlier watch, which is indeed still in charge.

A test should pin the tooltip for each outcome: set after watch_disks with and without a watch, changed once an event has settled, back to the following text after a successful reading, and on the stopped text after a failed one. For the failure, the notice passed to watch_disks can check the tooltip from inside its own call, which fixes the order. It is also worth checking that a failing reading still produces exactly one message, and that the entries and the selection come out as they do now.

@@ -1,6 +1,8 @@
 // Fills disk_choice from fdisk and keeps it in step with the machine's disks:
 // the device manager's events wake the toolkit's loop, and after a short
-// settle fdisk is asked again.
+// settle fdisk is asked again. The list's tooltip says how current the list
+// is: following the disks, waiting for a reading, or no longer (or never)
+// following them.
 #include "main/window/disk_list.h"
 
 #include <FL/Fl.H>
@@ -54,16 +56,60 @@
 // How often the UI thread looks whether a reading has ended.
 constexpr double reading_poll_seconds = 0.1;
 
+// What the list's tooltip says of how current the list is. All are literals:
+// the toolkit keeps the pointer and not a copy, and may be showing the tip
+// while it changes.
+constexpr const char* following_tip =
+    "This list follows the disks: a card that comes, goes or is exchanged "
+    "shows here by itself.";
+
+constexpr const char* updating_tip =
+    "A disk has come, gone or changed, and this list may not be up to date yet. "
+    "A failing card reader can delay the update by minutes, and a running "
+    "installation delays it until it ends.";
+
+constexpr const char* stopped_tip =
+    "This list no longer follows the disks, because reading it again failed. "
+    "Start this tool again to see cards that come or go.";
+
+constexpr const char* never_followed_tip =
+    "This list shows the disks found when this tool started, and does not "
+    "follow cards that come or go. Start this tool again to see them.";
+
 constexpr const char* stopped_following_message =
     "The disk list no longer follows the cards: reading it again failed, most likely\n"
     "because sudo no longer accepts the password given at start-up. So that the account\n"
     "is not locked by failed attempts, it is not read again. The list stays as it is;\n"
     "start this tool again to see cards that come or go.";
 
+// The tip that fits what the watch knows now; `watch` is null when the device
+// manager cannot be listened to.
+const char* disk_tip_of(const DiskWatch* watch)
+{
+    if (watch == nullptr) return never_followed_tip;
+    // Before the pending ones: an event may still be due when a reading
+    // fails, but nothing is read for it any more.
+    if (watch->given_up) return stopped_tip;
+    // Also while a reading that has ended waits to be put into the list.
+    if (watch->refresh_due || watch->reading.result.valid()) return updating_tip;
+    return following_tip;
+}
+
+// Brings the tooltip in line with the watch; called wherever the answer of
+// disk_tip_of may have changed.
+void show_disk_tip(const UiState& state)
+{
+    // The watch may be started before the window has its list.
+    if (state.disk_choice == nullptr) return;
+    state.disk_choice->tooltip(disk_tip_of(state.disk_watch.get()));
+}
+
 void on_settled(void* data)
 {
     DiskWatch& watch = *static_cast<DiskWatch*>(data);
     watch.refresh_due = true;
+    // Said at once: the refresh may be held back, and its reading takes time.
+    show_disk_tip(watch.state);
     refresh_disks_if_due(watch.state);
 }
 
@@ -108,12 +154,17 @@
     const std::optional<std::vector<std::string>> entries = take_result(watch.reading);
     if (entries) {
         replace_disk_entries(*watch.state.disk_choice, *entries);
+        // Still the updating tip when another event came during the reading.
+        show_disk_tip(watch.state);
         return;
     }
     watch.given_up = true;
     // No more events either: nothing would come of them.
     Fl::remove_timeout(on_settled, &watch);
     Fl::remove_fd(descriptor_of(watch.events));
+    // Before the message, which may wait for the user to close it; the tip
+    // stays when the message is gone.
+    show_disk_tip(watch.state);
     if (watch.tell) watch.tell(stopped_following_message);
 }
 
@@ -149,6 +200,8 @@
     if (std::optional<DiskEvents> events = open_disk_events()) {
         state.disk_watch = std::make_shared<DiskWatch>(state, std::move(*events), std::move(tell));
     }
+    // Without events too: the user learns that the list stays as it is.
+    show_disk_tip(state);
 }
 
 void refresh_disks_if_due(UiState& state)
